An estimate of a tiling search should work for a board of any width, but a probe of a board with more than 62 columns gives meaningless numbers. The count has a good reason to refuse such boards, yet a probe follows just one path down the tree. The boards that cannot be counted are also the ones where an estimate is the only way to learn the size of the search.

Make `probe_tilings` return correct estimates on boards wider than `max_counted_columns`. Estimates for boards up to that width must keep the same numbers for the same seed.

`prepare_tiling_count` returns at once when `board_columns` is greater than `max_counted_columns`, which is 62. The `blocked_at` table, `down_domino` and `last_row_start` then keep whatever the previous board left in them, or zeros if there was none. That does no harm if nobody starts a count on such a board. But `probe_tilings` reads the same table and the same domino mask, and nothing in it checks the width.

Take a board of 64 columns and one row in a fresh process. Its search tree is a single path of 32 horizontal dominoes, so a probe should return 32 calls and set `tilings` to 1. Today the table is still zero, so both dominoes appear to fit at every cell and `product` doubles on every pass. `down_domino` is zero too, so a vertical choice covers nothing and the loop tries the same cell again. The probe therefore ends with `tilings` at 4294967296 or more. After an earlier, narrower board the numbers are different, but just as wrong, because the row ends belong to that other board.

The width limit comes from the window, which keeps the covered cells in one 64-bit word. With 62 columns, a vertical domino reaches bit 62 and bit 63 stays free, so `move_to_lowest_free` always has a free bit to find. With 63 columns the whole word could fill up, and `__builtin_ctzll` of zero is undefined. With 64 columns the shift that builds `down_domino` is itself undefined. Raising the limit is therefore no solution, and a count, which visits the entire tree, needs the speed of the one-word window.

A probe has different needs. It goes from the root to one leaf and places at most one domino for every two cells, so it can afford to look at cells one at a time. For wide boards I keep the covered cells in a `std::bitset` of `max_cell_count` bits and let the lowest free cell advance through it. That cell only moves forward, so a whole probe scans the board once. I considered a window of two words, but that would only move the limit to a larger width, while the bitset holds every board the program allows.

I could use the bitset for every width and drop the window from the probe. That would be less code, but it would slow down the boards that are estimated today, and an estimate averages many probes. So the walk becomes a template, `probe_on`, over two small board types. `TilingProbeWindow` wraps the present window operations, and `TilingProbeCells` does the same work on the bitset. The choice between candidates, the product and the sum of calls exist once, so the two forms cannot drift apart in how they estimate.

Narrow boards have to keep their numbers, because a seed is meant to give a repeatable estimate. The template evaluates `right` and `down` in the same order and calls `random.below(2)` only when both dominoes fit, exactly as now. For up to 62 columns, the placement still ORs in the same mask and then calls `move_to_lowest_free`. The random sequence and the arithmetic are therefore unchanged there. An odd number of cells still returns 0 before any walk begins.

The wide probe does need correct row ends and a correct last row, so `prepare_tiling_count` must fill `blocked_at` before it checks the width. The table's index runs up to `cell_count`, and nothing in that loop depends on a machine word. The early return then stands just before `down_domino`, so the shift is still never made for a board that is too wide. `last_row_start` also stays behind the return, since only the count and its cut should need it. Counting remains limited to 62 columns.

The bounds in `TilingProbeCells` follow from the table. It looks at cell `c + 1` only when `blocked_at` says that the row goes on, and it marks `c + board_columns` only when a vertical domino has been found to fit. Advancing tests `c < cell_count` before it reads the bitset, so a full board of 2048 cells does not read past the end. The current cell needs no mark of its own, because the walk never returns to it. Each probe has its own bitset, so probes on several threads do not share state.

For a board of 64 columns and two rows, consider the path that takes the horizontal domino at every choice. The first row offers two candidates at each of its 32 dominoes, and the second row offers one at each of its 32. The new walk sets `tilings` to 4294967296 and returns 146028888062 calls, which is the sum of the products over the 64 levels.

A test should pin down the one-row board of 64 columns, where every seed must give exactly 32 calls and one tiling, and should run it both first and after a narrower board has been prepared. An average over many seeds on 64 by 2 should come close to `closed_form_tiling_count`. Fixed seeds on a small board, and on one of exactly 62 columns, should give the same numbers before and after the change.

@@ -1,6 +1,7 @@
 // The tilings counted without being listed: on several threads at once, or one part of many.
 #include "tiling/tiling_count.h"
 
+#include <bitset>
 #include <vector>
 
 #include "run/workers.h"
@@ -9,7 +10,8 @@
 // The count walks tile_search's tree with the board from the lowest free cell c on in one
 // word, its window: bit i stands for cell c + i. Every cell below c is covered, and no domino
 // reaches further than a row below its first cell, so every covered cell past c lies within a
-// row's width of it; past the window every cell is free.
+// row's width of it; past the window every cell is free. A probe walks one path of the tree in
+// the same window, or cell by cell on a board too wide for it.
 
 // Where a domino from cell c cannot lie: bit 1 of blocked_at[c] when not to the right (c ends
 // a row), bit 0 when not downward (c is in the last row). Bit 1 stands where the window has
@@ -25,17 +27,19 @@
 
 void prepare_tiling_count()
 {
-    if (board_columns > max_counted_columns) return;  // too wide for the window: not counted
     for (int c = 0; c <= cell_count; ++c) {
         const bool row_ends = c + 1 >= cell_count || (c + 1) % board_columns == 0;
         const bool last_row = c + board_columns >= cell_count;
         blocked_at[c] = (row_ends ? right_blocked : 0) | (last_row ? down_blocked : 0);
     }
+    // Too wide for the window: not counted, but probed, for which blocked_at is enough.
+    if (board_columns > max_counted_columns) return;
     down_domino = 1 | std::uint64_t{1} << board_columns;
     last_row_start = cell_count - board_columns;
 }
 
-// The rules of tile_search in the window, which the count, its cut and the probes share.
+// The rules of tile_search in the window, which the count, its cut and the probes share (a
+// probe of a board too wide for the window shares fits_down alone).
 static inline void move_to_lowest_free(std::uint64_t& covered, int& c)
 {
     const int skip = __builtin_ctzll(~covered);
@@ -191,25 +195,63 @@
     return found_in_tallies();
 }
 
-double probe_tilings(ProbeRandom& random, double& tilings)
-{
-    tilings = 0;
-    if (cell_count % 2 != 0) return 0;
-    double product = 1, calls = 0;
+// The board of a probe, c its lowest free cell (cell_count when there is none): in the window,
+// where the board is narrow enough for it.
+struct TilingProbeWindow {
     std::uint64_t covered = 0;
     int c = 0;
-    while (c < cell_count) {
-        const bool right = fits_right(covered, c), down = fits_down(c);
+
+    bool right_fits() const { return fits_right(covered, c); }
+    void place(bool take_right)
+    {
+        covered |= take_right ? right_domino : down_domino;
+        move_to_lowest_free(covered, c);
+    }
+};
+
+// The same cell by cell, for a board of any width: slower, but a probe is one path only. The
+// cells below c are covered without being marked, since c never goes back.
+struct TilingProbeCells {
+    std::bitset<max_cell_count> covered;
+    int c = 0;
+
+    bool is_covered(int cell) const { return covered[static_cast<std::size_t>(cell)]; }
+    bool right_fits() const
+    {
+        return (blocked_at[c] & right_blocked) == 0 && !is_covered(c + 1);
+    }
+    void place(bool take_right)
+    {
+        covered.set(static_cast<std::size_t>(take_right ? c + 1 : c + board_columns));
+        ++c;
+        while (c < cell_count && is_covered(c)) ++c;
+    }
+};
+
+// The probe from the empty board; it sets tilings only where it ends in a tiling.
+template <typename ProbeBoard>
+static double probe_on(ProbeBoard board, ProbeRandom& random, double& tilings)
+{
+    double product = 1, calls = 0;
+    while (board.c < cell_count) {
+        const bool right = board.right_fits(), down = fits_down(board.c);
         const int candidates = (right ? 1 : 0) + (down ? 1 : 0);
         if (candidates == 0) return calls;  // a dead end
         product *= candidates;
         calls += product;
         const bool take_right = right && (!down || random.below(2) == 0);
-        covered |= take_right ? right_domino : down_domino;
-        move_to_lowest_free(covered, c);
+        board.place(take_right);
     }
     tilings = product;
     return calls;
+}
+
+double probe_tilings(ProbeRandom& random, double& tilings)
+{
+    tilings = 0;
+    if (cell_count % 2 != 0) return 0;
+    if (board_columns > max_counted_columns) return probe_on(TilingProbeCells{}, random, tilings);
+    return probe_on(TilingProbeWindow{}, random, tilings);
 }
 
 std::int64_t count_tilings_for(std::int64_t budget, bool& whole)
